From the command line, the game library can only be exported whole. There is no way to see what it holds without opening the game, and no way to write out just the losses or just the games against one opponent.

Please add `--list-games`, which prints the stored games and exits, and `--opponent` and `--result`, which narrow both that list and `--export-pgn`. A filtered export that matches nothing must fail and must not write the whole library. A filter given with neither command should be refused. Unfiltered exports and imports should behave as they do today.

The command line offers two library operations today, `--export-pgn` and `--import-pgn`. Both end up in `RunLibraryCommand`, which opens the library, optionally imports a file, and then optionally calls `library->ExportPgnFile(exportFile)`. That call passes only the path, so the export always covers every stored game. Nothing in this path prints what the library contains, so a user who wants to know has to start the game itself.

The library already has what is needed. `GameLibrary::List` takes a `LibraryFilter` with an opponent and a result, and it returns records newest first with date, opponent, colour, result, reason and move count. `ExportPgnFile` takes an optional vector of ids. The gap is therefore in `main`, which never lets the user reach these parameters. I can close it here without touching the library.

The most important trap is in the meaning of the ids. `ExportPgnFile` treats an empty vector as a request for all games. If I simply collected the ids of the matching games and passed them on, a filter that matches nothing would export the entire library, which is the opposite of what was asked. The filtered path therefore has to test for an empty match itself, report an error and skip the export call altogether. An existing file at the target path is then left as it was.

Take a library with three games: ids 1 and 3 against an opponent called Novice, and id 2 against one called Expert. Today `--export-pgn out.pgn` prints "exported 3 games to out.pgn", and adding `--opponent Novice` is a parse error, because that option is not declared. With the new options the filter should select ids 3 and 1, and the message becomes "exported 2 games to out.pgn". The order in which I collect the ids does not matter, since the export writes oldest first whatever it is given.

With the same library, `--opponent Nobody --export-pgn out.pgn` gives an empty id vector while a filter is set. The new code prints "error: no game matches the filter; out.pgn not written" and the exit status is 1. A plain `--export-pgn out.pgn` sets no filter, skips the lookup, and passes an empty vector on purpose. That is the same as the default argument used now, so the unfiltered export keeps its result and its text.

I considered adding `list` and `filter` as further parameters of `RunLibraryCommand`, next to its two file names. Those two are already adjacent strings that are easy to swap, and the opponent and the result would be two more. A small struct, `LibraryCommand`, holds the request instead, and CLI11 can bind its options straight to the fields. It also gives one place for the two questions that `main` asks: whether any library work is wanted, and whether a filter is set.

I reuse `LibraryFilter` inside that struct and do not invent a second notion of filtering. Its empty fields already match everything, so an unset option needs no special value. One consequence is that `--opponent ""` counts as no filter, which agrees with how the library itself reads an empty field. How `List` compares a non-empty opponent name, whether exactly or in part, is the library's decision and still has to be checked before anyone documents it in detail.

The result needs validation at the command line. `LibraryFilter` accepts "win", "loss", "draw" or a PGN result token. A typo such as "lost" would probably match nothing and look like an empty library. `CLI::IsMember` with those three words and the four tokens turns the typo into a usage error. The "*" token stays in the set because it is the valid PGN result of an unfinished game, even though a shell user has to quote it.

A filter on its own has nothing to act on. If `main` ignored it, `velmora --result loss` would simply start the game, and the user would wonder where the list went. I therefore refuse a filter that comes with neither `--list-games` nor `--export-pgn`, and I return 2, the same status as the parse error branch just above. The check goes before the data folder is determined, so a misused command line does not touch the disk. Combining a filter with `--import-pgn` alone is refused for the same reason, since the import does not look at it.

The order of work matters when several options are given together. The import already runs before the export, and I keep that, so the list and the export both include games that were just read. The list goes between them. A failed import still does not stop the later steps; it only sets the status to 1, as it does now, and an export that succeeds afterwards does not reset it.

For the list I print one line per game with its fields separated by tabs, followed by a line with the count. Padded columns would look neater for short ASCII names, but opponent names can be long or contain multi-byte characters, and `std::setw` counts bytes. Tabs also work well with tools such as `cut`. The player's colour is empty for imported games when it is not known, so I print "-" there to keep the column visibly filled. An empty list prints "0 games listed" and is not an error, because asking what is there and learning that nothing is there is a valid answer.

Imported games deserve a caution. Their opponent field holds "White - Black" and their colour may be empty, so "win" and "loss" probably do not select them, and a bare opponent name may not either. The PGN tokens such as "1-0" do not depend on the player's side and are the safer choice for those games. I leave this to the library's filter, so that the command line and the library screen can agree.

The comment above `RunLibraryCommand` has to change along with it. It says the status is 0 when the file was written or at least one game was read, which no longer describes a run that only lists. I reword it around the two conditions that give 1: an import that read no game and skipped some, and an export that was not written. The help text of `--export-pgn` also promises every game, so it needs to mention the filters. I include `<vector>` directly as well, because the new code names that type.

A test should drive the program with a temporary `--data-dir` after importing a small PGN file. It should pin down that an unfiltered export contains every game, that `--result 1-0` exports only the matching ones, and above all that a filter without matches returns 1 and leaves an existing target file unchanged. Further cases are the refusal with status 2 for a lone filter, and an import combined with `--list-games` showing the new games in the same run.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
@@ -84,28 +85,67 @@
   });
 }
 
-// --export-pgn and --import-pgn: the library's PGN files without a game. Exit status 0 when
-// the file was written or at least one game was read (skipped games are listed), else 1.
-int RunLibraryCommand(const std::filesystem::path& libraryFile, const std::string& exportFile,
-                      const std::string& importFile) {
+// What the command line asks of the game library, done without a game.
+struct LibraryCommand {
+  std::string exportFile;
+  std::string importFile;
+  bool list = false;
+  // The games the list and the export cover; empty fields match every game.
+  LibraryFilter filter;
+
+  bool Wanted() const { return list || !exportFile.empty() || !importFile.empty(); }
+  bool Filtered() const { return !filter.opponent.empty() || !filter.result.empty(); }
+};
+
+// --list-games: one line per game, newest first, its fields separated by tabs (id, date,
+// opponent, the player's colour or "-", result, reason, full moves); then the count.
+void ListGames(const GameLibrary& library, const LibraryFilter& filter) {
+  const std::vector<LibraryGame> games = library.List(filter);
+  for (const LibraryGame& game : games) {
+    std::cout << game.id << "\t" << game.playedAt << "\t" << game.opponent << "\t"
+              << (game.playerColor.empty() ? "-" : game.playerColor) << "\t"
+              << game.result << "\t" << game.reason << "\t" << game.moves << "\n";
+  }
+  std::cout << games.size() << " games listed\n";
+}
+
+// --export-pgn: writes the games the filter keeps; false when the file was not written.
+bool ExportGames(const GameLibrary& library, const LibraryCommand& command) {
+  std::vector<std::int64_t> ids;
+  if (command.Filtered()) {
+    for (const LibraryGame& game : library.List(command.filter)) ids.push_back(game.id);
+    // ExportPgnFile takes an empty list of ids as every game, so no match must stop here.
+    if (ids.empty()) {
+      std::cout << "error: no game matches the filter; " << command.exportFile
+                << " not written\n";
+      return false;
+    }
+  }
+  auto written = library.ExportPgnFile(command.exportFile, ids);
+  if (!written) {
+    std::cout << "error: " << written.error() << "\n";
+    return false;
+  }
+  std::cout << "exported " << written.value() << " games to " << command.exportFile << "\n";
+  return true;
+}
+
+// Runs the library's commands: the import first, so that the list and the export have the games
+// just read. Exit status 1 when the import read no game and skipped some (skipped games are
+// listed) or when the export was not written, else 0.
+int RunLibraryCommand(const std::filesystem::path& libraryFile, const LibraryCommand& command) {
   std::unique_ptr<GameLibrary> library = GameLibrary::Open(libraryFile);
   int status = 0;
-  if (!importFile.empty()) {
-    const PgnImportReport report = library->ImportPgnFile(importFile, LibraryPlayerName());
+  if (!command.importFile.empty()) {
+    const PgnImportReport report =
+        library->ImportPgnFile(command.importFile, LibraryPlayerName());
     for (const std::string& error : report.errors) std::cout << "error: " << error << "\n";
-    std::cout << "imported " << report.imported << " games from " << importFile << ", "
+    std::cout << "imported " << report.imported << " games from " << command.importFile << ", "
               << report.errors.size() << " skipped\n";
     if (report.imported == 0 && !report.errors.empty()) status = 1;
   }
-  if (!exportFile.empty()) {
-    auto written = library->ExportPgnFile(exportFile);
-    if (written) {
-      std::cout << "exported " << written.value() << " games to " << exportFile << "\n";
-    } else {
-      std::cout << "error: " << written.error() << "\n";
-      status = 1;
-    }
-  }
+  if (command.list) ListGames(*library, command.filter);
+  if (!command.exportFile.empty() && !ExportGames(*library, command)) status = 1;
   return status;
 }
 
@@ -122,11 +162,18 @@
   cli.add_option("--engine", enginePath, "UCI engine program to play against");
   cli.add_option("--script", scriptFile, "Play a script of player actions and exit with its result")
       ->check(CLI::ExistingFile);
-  std::string exportPgn;
-  std::string importPgn;
-  cli.add_option("--export-pgn", exportPgn,
-                 "Write every game of the library to a PGN file and exit");
-  cli.add_option("--import-pgn", importPgn,
+  LibraryCommand libraryCommand;
+  cli.add_flag("--list-games", libraryCommand.list,
+               "Print the games of the library, newest first, and exit");
+  cli.add_option("--export-pgn", libraryCommand.exportFile,
+                 "Write every game of the library, or those the filters keep, to a PGN file "
+                 "and exit");
+  cli.add_option("--opponent", libraryCommand.filter.opponent,
+                 "With --list-games or --export-pgn: only the games against this opponent");
+  cli.add_option("--result", libraryCommand.filter.result,
+                 "With --list-games or --export-pgn: only the games with this result")
+      ->check(CLI::IsMember({"win", "loss", "draw", "1-0", "0-1", "1/2-1/2", "*"}));
+  cli.add_option("--import-pgn", libraryCommand.importFile,
                  "Read the games of a PGN file into the library and exit")
       ->check(CLI::ExistingFile);
   cli.set_version_flag("--version", "velmora " VELMORA_VERSION);
@@ -141,6 +188,12 @@
     return 2;
   }
 
+  // A filter alone would be ignored and the game would start; say so instead.
+  if (libraryCommand.Filtered() && !libraryCommand.list && libraryCommand.exportFile.empty()) {
+    std::cerr << "velmora: --opponent and --result need --list-games or --export-pgn\n";
+    return 2;
+  }
+
   const std::filesystem::path data =
       dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
   if (auto problem = CheckDataDir(data)) {
@@ -159,8 +212,8 @@
   if (!settingsError.empty()) spdlog::error("settings: {}", settingsError);
   InstallPrefs(PrefsStore::Open(data / kPrefsFileName));
 
-  if (!exportPgn.empty() || !importPgn.empty())
-    return RunLibraryCommand(data / GameLibrary::kFileName, exportPgn, importPgn);
+  if (libraryCommand.Wanted())
+    return RunLibraryCommand(data / GameLibrary::kFileName, libraryCommand);
 
   GameRootOptions options;
   options.enginePath = enginePath;
